In StoreWaitsForAnotherWriter, a failed unlock assertion or an exception while the other writer's file is put in place leaves the test with the writer thread still joinable. That aborts the whole test program. Such a failure should fail this test alone, with the lock released and the writer finished.

StoreWaitsForAnotherWriter starts the thread writer, which blocks in store_settings while the test holds a flock through the descriptor held. The only writer.join() stands after ASSERT_EQ(::flock(held, LOCK_UN), 0), and ::close(held) comes after that. Two things in between can leave the function early: the ASSERT_EQ returns on failure, and fs::rename throws when it fails. On either path, the std::thread is destroyed while still joinable, so std::terminate ends the process. The remaining tests do not run, and the TearDown of TempDirTest, which removes the temporary directory, is skipped.

Take an unlock that returns -1. Today the assertion records its failure and returns, and then the destructor of writer terminates the program. With the new code, the same -1 is recorded, held is closed, writer is joined, and only this test fails. When fs::rename throws, the same cleanup runs during unwinding, and the exception reaches GoogleTest, which by default reports it as a failure of this test. When the unlock returns 0, the test joins and closes as before, and the checks on result and on the file follow.

The order of the cleanup matters. Joining first would deadlock on the early paths, because the writer waits for a lock that this test still holds. Closing held first releases that lock, since no other descriptor shares the open file, and the join can then return. On the normal path the lock is already released, so closing before the join makes no difference. I considered turning the ASSERT_EQ into an EXPECT_EQ, but that weakens the check and does nothing for the exception from fs::rename. A separate guard for the lock and another for the thread would make correctness depend on their declaration order, so one local object handles both.

That object has to be declared after writer, so that it is destroyed first, while result and settings, which the thread uses, still exist. The test also needs the join before it reads result for the last time, so the same cleanup must be callable early and do nothing the second time. The joinable() test provides that and also prevents a second close of held. No new test is needed, because the existing checks already cover the normal path.

@@ -125,6 +125,19 @@
     FakePlatform platform(&native_platform());
     result = static_cast<int>(store_settings(platform, {program_}, settings));
   });
+  // Lets go of the lock and joins the writer on every way out from here: a
+  // failed assertion or an exception must fail this test alone, and a
+  // thread destroyed unjoined would end the whole test program.
+  struct WriterEnd {
+    int lock;
+    std::thread& thread;
+    void finish() {
+      if (!thread.joinable()) return;
+      ::close(lock);  // unlocks too, where the test didn't get that far
+      thread.join();
+    }
+    ~WriterEnd() { finish(); }
+  } writer_end{held, writer};
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(result, -1);
   EXPECT_EQ(read_file(program_), original());
@@ -135,8 +148,7 @@
   write_file("their.tmp", theirs);
   fs::rename(path("their.tmp"), program_);
   ASSERT_EQ(::flock(held, LOCK_UN), 0);
-  writer.join();
-  ::close(held);
+  writer_end.finish();
   EXPECT_EQ(result, static_cast<int>(TrailerResult::ok));
   std::string expected = theirs;
   expected[expected.size() - kOriginSize + 4] = 4;
